When a block write fails while output switches from one file to another, both files are marked as failed, although only one of them lost bytes. TakeWriteBufferError then returns true for a file whose bytes are all intact, and its writer treats a good result or cache file as truncated. For writes made through the functions in this file, a failed block write should count only against the file whose bytes were being written. The bytes each file receives must stay the same, and an error left by code that uses the buffer directly should still go to the held file.

Guarded runs one buffer operation and looks at the error flag of the buffer afterwards. If the flag is set, it calls MarkFailed for `held`, the file the buffer held before the operation, and also for `target` when that is not null. Its comment says so openly: the failure is charged to the files whose bytes the operation could have written. That is a guess, because a single flag cannot say which of two files the short write belonged to.

The guess can be wrong whenever the two files differ. Suppose the buffer holds 100 bytes for a file on a full disk, `full`, and the next call is WriteInt32(good, 7). The buffer first writes out the 100 bytes, that write comes up short, and the 4 bytes for `good` are then held without trouble. Under the present lines both `full` and `good` enter `state.failed`, so TakeWriteBufferError(good) returns true even if everything written to `good` later succeeds.

The mistake also runs the other way. If 100 bytes of `good` are held and a block longer than the buffer goes to `full`, the held bytes may reach `good` correctly before the long block fails. Again both files are marked. A further variant needs no held bytes at all: `held` is read from HeldFile() without looking at HeldBytes(), so if the buffer still names its last file after a flush, that file is charged for bytes that are not its own. Whether it does keep the name depends on the buffer class, but the new code should not rely on the answer.

This matters because writers act on the result. The flow cache code in ExtFlow.cpp calls FlushWriteBuffer and then stores the result of TakeWriteBufferError as its `failed` flag, so a false mark probably makes it discard or report a good file. Other callers clear marks before they start on a file, because an earlier file may have had the same address. Every false mark adds to that leftover state.

The cure is to make sure that bytes of only one file can be written between two looks at the flag. Before the operation runs, Guarded checks whether the buffer holds bytes of a file other than `target`. If so, it writes them out as a separate step and charges any failure of that step to the old file. From then on the buffer is empty or holds bytes of `target`, so an error raised by the operation can only belong to `target`.

This does not add a write that would otherwise not happen. The buffer's own contract says that bytes for another file first write out what is held, so the same held bytes go out in the same piece, only one call earlier. I prefer this to comparing HeldFile() and HeldBytes() before and after the operation. Such a comparison shows that a switch took place, but it cannot tell whether the flush or a long block after it came up short. Recording the failing file inside ResultWriteBuffer would be exact too, but it would change a shared class for something that can be settled here.

Two small helpers carry this. ChargeWriteError takes over the job of MarkFailed and also clears the flag, so testing, clearing and marking always happen together. It ignores a null file, which the present code can push into `state.failed` when nothing has been held yet. FlushHeld reads the held file before flushing, since the buffer may forget it during the flush, and charges the failure to that file. FlushWriteBuffer then needs no null target and simply calls FlushHeld.

One case stays as it is by intent. Code can obtain the buffer through SharedWriteBuffer and write to it directly, and an error set that way is found only later. There is no better information at that point than the currently held file, so Guarded, FlushHeld and TakeWriteBufferError all charge such an error to HeldFile() before they do anything else. The order matters in Guarded: the old error has to be charged before the switch to `target`, otherwise it would land on the wrong file.

WriteFloat32Values has its own handling of a foreign held file, through `sameFile` in the little-endian part and a similar condition in the loop. Once Guarded has done the switch, both conditions are always true, so they can go. An empty request needs care, though. With `count` 0 the function writes nothing today and leaves another file's bytes held, whereas the new Guarded would flush them. An early return keeps the present behaviour.

The little-endian part can then finish without the loop. After the values that fit and the whole blocks have gone to the buffer, at most 1024 values remain, and they do not fit behind whatever is still held. One WriteBuffered call therefore writes out the held bytes and holds the rest, which is what the loop achieves in one or two calls. The loop and its 4096-byte `chunk` are needed only where values have to be encoded, so both move into the big-endian branch.

Take 7 values for `b` while 100 bytes of `a` are held. Today `sameFile` is false, `first` is 0, and the loop passes 28 bytes to the buffer, which writes out the 100 bytes of `a` on the way. With the new code the 100 bytes go out first, `first` is 7, and the same 28 bytes are held for `b`. If the write to `a` fails, today both files are marked, and afterwards only `a` is.

A test should hold a few bytes for a stream that cannot be written, switch to a good file, flush, and expect TakeWriteBufferError to be true for the first and false for the second. The reverse order, with a long block going to the bad stream, deserves its own case. The bad stream should be unbuffered, because otherwise stdio may accept the bytes and hide the failure. For the bulk path, the output should be compared byte for byte with single WriteFloat32 calls, starting from an empty buffer, an odd fill such as 3 bytes and another file's held bytes. A call with `count` 0 should leave the held bytes where they are.

@@ -21,25 +21,33 @@
     return state;
 }
 
-void MarkFailed(SharedState& state, std::FILE* file) {
+// Takes a pending write error off the buffer and marks `file` as failed for it.
+// Without a file (nothing was held yet) the error is only cleared.
+void ChargeWriteError(SharedState& state, std::FILE* file) {
+    if (!state.buffer.HasWriteError()) return;
+    state.buffer.ClearWriteError();
+    if (file == nullptr) return;
     if (std::find(state.failed.begin(), state.failed.end(), file) == state.failed.end()) state.failed.push_back(file);
 }
 
-// Runs one buffer operation and charges a write failure during it to the files
-// whose bytes it could have written: the one held before and the target.
+// Writes out the held bytes and charges a failure to the file they belong to.
+void FlushHeld(SharedState& state) {
+    std::FILE* held = state.buffer.HeldFile();
+    ChargeWriteError(state, held);  // set by a writer that used the buffer directly
+    state.buffer.FlushWriteBuffer();
+    ChargeWriteError(state, held);
+}
+
+// Runs one buffer operation that appends bytes for `target`. Held bytes of
+// another file are written out first, on that file's account, so the operation
+// writes bytes of `target` only and a failure during it is charged to `target`.
 template <typename Operation>
 void Guarded(std::FILE* target, Operation operation) {
     SharedState& state = State();
-    std::FILE* held = state.buffer.HeldFile();
-    const bool hadError = state.buffer.HasWriteError();
-    if (hadError) state.buffer.ClearWriteError();
+    ChargeWriteError(state, state.buffer.HeldFile());  // set by a writer that used the buffer directly
+    if (state.buffer.HeldBytes() > 0 && state.buffer.HeldFile() != target) FlushHeld(state);
     operation(state.buffer);
-    if (state.buffer.HasWriteError()) {
-        MarkFailed(state, held);
-        if (target != nullptr) MarkFailed(state, target);
-        state.buffer.ClearWriteError();
-    }
-    if (hadError) MarkFailed(state, held);
+    ChargeWriteError(state, target);
 }
 
 }  // namespace
@@ -51,7 +59,7 @@
 }
 
 void FlushWriteBuffer() {
-    Guarded(nullptr, [](ResultWriteBuffer& buffer) { buffer.FlushWriteBuffer(); });
+    FlushHeld(State());
 }
 
 void WriteInt32(std::FILE* file, std::int32_t value) {
@@ -63,18 +71,17 @@
 }
 
 void WriteFloat32Values(std::FILE* file, const float* values, std::size_t count) {
+    if (count == 0) return;  // no bytes for file: those of another file stay held
     Guarded(file, [&](ResultWriteBuffer& buffer) {
+        // Here the buffer is empty or holds bytes of this file.
         constexpr std::size_t kBlockValues = kWriteBufferSize / 4;
-        unsigned char chunk[kWriteBufferSize];
         std::size_t i = 0;
         if constexpr (std::endian::native == std::endian::little) {
             // The values that fit behind the held bytes of this file join
             // them; then every whole block but the last goes to the stream in
             // one piece, and the last (1 to 1024 values) is held. The stream
             // gets the bytes the single values would hand it, no others.
-            const bool sameFile = buffer.HeldFile() == file || buffer.HeldBytes() == 0;
-            const std::size_t room = sameFile ? (kWriteBufferSize - buffer.HeldBytes()) / 4 : 0;
-            const std::size_t first = std::min(count, room);
+            const std::size_t first = std::min(count, (kWriteBufferSize - buffer.HeldBytes()) / 4);
             if (first > 0) buffer.WriteBuffered(values, 4 * first, file, false);
             i = first;
             if (count - i > kBlockValues) {
@@ -82,32 +89,27 @@
                 buffer.WriteBuffered(values + i, 4 * kBlockValues * blocks, file, false);
                 i += kBlockValues * blocks;
             }
-        }
-        while (i < count) {
-            // As many values as fit behind the held bytes of this file; when
-            // none fits, one value (the buffer writes out first, as it would
-            // for a single value).
-            const std::size_t room =
-                buffer.HeldFile() == file || buffer.HeldBytes() == 0 ? kWriteBufferSize - buffer.HeldBytes() : kWriteBufferSize;
-            const std::size_t n = std::min(count - i, std::max<std::size_t>(1, room / 4));
-            if constexpr (std::endian::native == std::endian::little) {
-                buffer.WriteBuffered(values + i, 4 * n, file, false);
-            } else {
+            if (i < count) buffer.WriteBuffered(values + i, 4 * (count - i), file, false);
+        } else {
+            unsigned char chunk[kWriteBufferSize];
+            while (i < count) {
+                // As many values as fit behind the held bytes; when none fits,
+                // one value (the buffer writes out first, as it would for a
+                // single value).
+                const std::size_t room = kWriteBufferSize - buffer.HeldBytes();
+                const std::size_t n = std::min(count - i, std::max<std::size_t>(1, room / 4));
                 for (std::size_t k = 0; k < n; ++k) StoreFloat32LE(chunk + 4 * k, values[i + k]);
                 buffer.WriteBuffered(chunk, 4 * n, file, false);
+                i += n;
             }
-            i += n;
         }
     });
 }
 
 bool TakeWriteBufferError(std::FILE* file) {
     SharedState& state = State();
-    if (state.buffer.HasWriteError()) {
-        // Set by a writer that used the buffer directly: charge the held file.
-        MarkFailed(state, state.buffer.HeldFile());
-        state.buffer.ClearWriteError();
-    }
+    // Set by a writer that used the buffer directly: charge the held file.
+    ChargeWriteError(state, state.buffer.HeldFile());
     auto found = std::find(state.failed.begin(), state.failed.end(), file);
     if (found == state.failed.end()) return false;
     state.failed.erase(found);
